A GL test can change the starting state of the next one. The fixture sets a short list of state for the active texture unit and the top of each matrix stack. A second texture unit, a write mask, a bound frame buffer or a pushed matrix left by one test therefore survives into the next, and results depend on test order. Each test should start from the same state whatever the test before it left, with the stencil buffer cleared too. capturePolygons should leave the projection and modelview stacks no deeper than it found them. An unmatched glPopAttrib or glPopClientAttrib must still fail the test.

The fixture shares one context between all GL tests, so whatever a test leaves in that context is what the next test meets. SetUp counters this with a list: it goes back to program 0, loads identity matrices, disables five capabilities, enables texturing, binds texture 0 and clears the colour and depth buffers. Everything outside that list carries over. The TearDown check does not help, because leftover state is not a GL error.

The list also has gaps inside what it does cover. glEnable(GL_TEXTURE_2D) and glBindTexture act on the active texture unit only. Suppose a test ends with texture 7 bound on unit 0, another texture enabled on unit 1, and unit 1 active. The present lines then unbind unit 1 and leave it enabled, while unit 0 still holds texture 7. The next test draws with texture 7 although the fixture means to have nothing bound, and its own texture calls go to unit 1.

The clear has a similar weakness. glClear obeys the scissor box, the write masks and the clear values, and SetUp sets only the clear colour. After a test that ends with glDepthMask(GL_FALSE), the GL_DEPTH_BUFFER_BIT part of the next clear does nothing, and the old depths stay. The stencil buffer is not cleared at all, although the default PixelFormatRequest asks for one stencil bit.

The matrix stacks are the third gap. glLoadIdentity replaces the top matrix and leaves the depth alone, so a glPushMatrix without its pop stays for the rest of the process. The next tests get the right top matrix, but the stack has less room, and a stray glPopMatrix that ought to raise an underflow succeeds on the leftover entry.

One way out is to lengthen the list with a reset for every piece of state the game touches. I decide against it as the main mechanism, because such a list has to be extended whenever a drawing routine uses something new, and nobody notices when it is not. It would also overwrite state that a suite deliberately sets in SetUpTestSuite. GL has a mechanism for this in the compatibility context that the platform layer creates: glPushAttrib with GL_ALL_ATTRIB_BITS, and glPushClientAttrib for pixel storage and vertex arrays.

So SetUp saves both groups as its last step, once the starting state is complete, and TearDown pops them. The saved entry is then the state the test began with. Blend functions, light parameters, the active unit and the unpack alignment return without being named anywhere. State that a suite sets up beforehand and SetUp does not touch is part of the saved entry, so it survives from test to test.

The attribute stack does not hold everything. Matrices have their own stacks, and the bound program and the bound frame buffer are separate as well. The program is already covered by useProgram(0). For matrices, resetMatrixStack pops the chosen stack down to one entry and loads identity. The frame buffer is bound back to 0 before any attribute is popped, because the saved entry includes the draw buffer, and GL_BACK is not a valid draw buffer while a frame-buffer object is bound.

Some explicit resets still make sense. resetTextureUnits goes through the fixed-function units from the highest down, disables and unbinds each one, and finishes on unit 0 with texturing on. In the example above, units 0 and 1 both end up with texture 0, unit 1 is disabled, and unit 0 is active. clearWindow turns the scissor test off, opens the masks, selects GL_BACK and sets the clear values before it clears colour, depth and stencil. These steps cover state that arrives from a suite's own set-up rather than from a test, which the saved entry would otherwise carry forward.

The extension pointers need care. ext::glActiveTextureARB is fetched by initMultitexture and ext::glBindFramebufferEXT by loadShortcutEntryPoints, and a suite that draws with plain GL probably calls neither. I therefore test each pointer before using it. When the multitexture pointer is null, I treat unit 0 as the only one in play, since nothing has had the game's means to select another.

Saving attributes has a side effect that I must not overlook. Today one glPopAttrib too many hits an empty stack, raises GL_STACK_UNDERFLOW and fails the test in TearDown. With the fixture's entry on the stack, the same call is legal and silently consumes that entry. TearDown therefore expects both attribute stacks to hold at least one entry, with a message naming the unmatched call. The attributesSaved flag limits this expectation to tests for which SetUp did save, so a fixture that skips the base SetUp is not blamed.

I do not turn leftover state into a failure. Drawing routines may well leave a blend mode or a pushed matrix behind on purpose or by habit, and the tests pass that way today. The aim is that such leftovers do not reach the next test. SetUp also calls restoreAttributes first, which covers a derived TearDown that never calls the base one; without that, the entries would pile up until the stack overflowed. It runs before the glGetError loop, so an error from popping an odd leftover entry is discarded there.

capturePolygons has the same trouble on a small scale within one test. It pushes the projection, runs draw and pops once. If draw leaves a projection matrix of its own pushed, that single pop removes draw's matrix, and the capture view stays current. With range 10, the stack goes from depth 1 to 3 and back only to 2. A vertex at x = 5 drawn afterwards lands at (5 + 10) / 20 * 800 = 600 pixels across instead of 5.

The new lines note both depths before the push and pop back to them afterwards. In that example the projection stack returns to depth 1 with the fixture's view on top, and x = 5 is pixel 5 again. For a draw that balances its pushes, the projection stack loses exactly the one matrix that capturePolygons pushed, as now, and the modelview stack loses none. I unwind the modelview only by depth and do not restore its top matrix, because a caller might rely on a transformation that draw applies there. The captured coordinates are unaffected, since the unwinding happens after glRenderMode has returned.

A test of this would need two cases that run in order in one process. The first would leave unit 1 active and enabled, glDepthMask off, a matrix pushed and an odd unpack alignment, and the second would query each of them and expect the starting values. A capturePolygons case would compare both stack depths before and after a draw that leaves a push open. It also has to be checked that no suite relies on one test's leftovers in the next; such a suite would already fail when its tests run one at a time.

@@ -1,9 +1,11 @@
 /*
  * Gives the GL tests one window and context, and the helpers to draw into it and read it back. The
  * first suite to start creates both, later suites share them, and a global environment closes them
- * after the last test. Before each test the fixture puts a fixed set of GL state in place, and
- * afterwards it reports a pending GL error. The helpers that call GL need that context current,
- * and the shader programs must be built before the light uniforms are parked.
+ * after the last test. Before each test the fixture puts a fixed set of GL state in place and saves
+ * it together with all other attributes; afterwards it reports a pending GL error and brings the
+ * saved attributes back, so that no test starts from what another one left. The helpers that call
+ * GL need that context current, and the shader programs must be built before the light uniforms
+ * are parked.
  */
 #include "gl_test_support.h"
 
@@ -19,6 +21,8 @@
 // then fails in SetUp.
 bool contextReady = false;
 bool contextTried = false;
+// Whether SetUp's entry was put on the two attribute stacks and not yet taken off again.
+bool attributesSaved = false;
 
 // Closes the window and the video system after the last test, so that the
 // sanitizer build's leak check sees the platform layer shut down.
@@ -38,6 +42,76 @@
     }
 };
 const auto* const windowCloser = ::testing::AddGlobalTestEnvironment(new GlWindowCloser);
+
+// The depth of one of GL's stacks, by the name of its query.
+GLint stackDepth(GLenum depthName) {
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+// Takes the current matrix mode's stack down to the wanted depth; a stack that is no deeper is
+// left alone. depthName has to be the query of that same mode.
+void popMatricesTo(GLenum depthName, GLint wanted) {
+    for (GLint depth = stackDepth(depthName); depth > wanted; --depth) glPopMatrix();
+}
+
+// Leaves one identity matrix on the stack and its mode current. glLoadIdentity alone would keep
+// the matrices that an unbalanced glPushMatrix left below the top.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    popMatricesTo(depthName, 1);
+    glLoadIdentity();
+}
+
+// Nothing bound on any fixed-function unit, texturing on for unit 0 only, and unit 0 active.
+void resetTextureUnits() {
+    // Without the entry point the tests had no way to leave unit 0.
+    if (ext::glActiveTextureARB) {
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        for (GLint unit = units - 1; unit > 0; --unit) {
+            ext::glActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
+            resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+            glDisable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Clears the whole back buffer with its depth and stencil. glClear obeys the scissor box, the
+// write masks and the clear values, so all of them are set first.
+void clearWindow() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glDrawBuffer(GL_BACK);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+void saveAttributes() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    attributesSaved = true;
+}
+
+// Empties both attribute stacks. SetUp's entry lies at the bottom, below any that the test left,
+// so it is the last to take effect.
+void restoreAttributes() {
+    // The entries hold the draw buffer, and GL_BACK is refused while a frame-buffer object is bound.
+    if (ext::glBindFramebufferEXT) ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    for (GLint depth = stackDepth(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
+    for (GLint depth = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopClientAttrib();
+    attributesSaved = false;
+}
 }  // namespace
 
 bool glTestContextReady() { return contextReady; }
@@ -55,39 +129,45 @@
 
 void GlTest::SetUp() {
     ASSERT_TRUE(contextReady) << "no GL window: is DISPLAY set to a running X server (Xvfb)?";
+    // Normally TearDown has done this; a fixture whose own TearDown leaves that one out has not.
+    restoreAttributes();
     // glGetError hands out one recorded error per call, so it is repeated until none is left and
     // an older error is not blamed on this test.
     while (glGetError() != GL_NO_ERROR) {
     }
     useProgram(0);
     glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetTextureUnits();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     // One unit is one pixel, with the origin at the lower left, so drawing and readPixel share
     // coordinates.
     glOrtho(0, GL_TEST_WIDTH, 0, GL_TEST_HEIGHT, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(1, 1, 1, 1);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindow();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Last, so that the entry holds exactly the state the test starts from.
+    saveAttributes();
 }
 
 void GlTest::TearDown() {
     if (!contextReady) return;
     GLenum error = glGetError();
     EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error 0x" << std::hex << error;
+    if (attributesSaved) {
+        // One pop too many takes SetUp's entry, which GL allows, so it is looked for here instead
+        // of among the GL errors.
+        EXPECT_GE(stackDepth(GL_ATTRIB_STACK_DEPTH), 1) << "a glPopAttrib without its glPushAttrib";
+        EXPECT_GE(stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH), 1)
+            << "a glPopClientAttrib without its glPushClientAttrib";
+    }
+    restoreAttributes();
 }
 
 std::array<int, 3> readPixel(int x, int y) {
@@ -165,6 +245,10 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
+    // Noted before draw runs: a matrix that it leaves pushed must not be taken for the one pushed
+    // here, or the view below would stay in force after the capture.
+    const GLint projections = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviews = stackDepth(GL_MODELVIEW_STACK_DEPTH);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(-range, range, -range, range, -range, range);
@@ -178,8 +262,9 @@
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popMatricesTo(GL_PROJECTION_STACK_DEPTH, projections);
     glMatrixMode(GL_MODELVIEW);
+    popMatricesTo(GL_MODELVIEW_STACK_DEPTH, modelviews);
 
     CapturedPolygons out;
     // Undoes the viewport and projection. With range 10, a point three quarters across gives 0.75
